All command entries of k8w-cli sit in one long table literal, and nearly all option definitions sit in one flat list far above it. Several options share a command-line name but carry different help, so it is easy to pick the wrong one when adding a command. Arrange the table by subject: cards and devices, keys, shared bases, live devices, files and backups. Options that only the key, shared base, live device or file commands use should stand beside those commands. Command order, synopses, help texts and handlers must stay exactly as they are.

The table has two halves that a reader has to hold together. The OptionSpec constants come first in a single run, and the entries come later in a single initializer inside commandTable(). An entry such as base-init names kBaseUrl, but the text the user gets for that option is defined much further up, among constants that belong to quite different commands. Nothing in the layout says which option belongs to which command.

The distance matters because several constants share a command-line name. kBase and kBaseUrl are both "base", kCopyFrom and kFrom are both "from", kRows and kRestoreRows are both "rows", and kOut and kExportOut are both "out". Their help differs: kFrom is a backup as backups lists it, while kCopyFrom is the base to copy. Someone adding a command who takes the first constant with the right name gets code that compiles and a help line that is wrong.

The flat list also has no order to rely on. kRevision, which only the restore command needs, stands between kForce and kOut, whereas kFrom and kRestoreRows, which the same command uses, stand near the end beside kWait. To see what restore accepts, I have to collect definitions from separate spots. The same holds for any change to the help of one family of commands.

The entries themselves are already in a sensible order. runSim is followed by the key commands, runKeyDel by the shared base commands, runSync by the live device commands, and runWatch by export and what follows it. So the subjects are contiguous runs in the present table. I can cut at those four points and put the pieces back together without moving a single entry relative to another.

I turn each run into a function in the anonymous namespace that returns a std::vector<CommandSpec>: cardCommands, keyCommands, baseCommands, liveCommands and fileCommands. For the last four, the options that only that section uses go directly above the function. The entries keep their text and even their indentation, because the braces of a return statement sit at the same depth as the braces of the old table initializer.

A lighter choice would be comments between the runs inside the one literal. That would mark the subjects, but the option definitions could not move next to them, since namespace-scope constants cannot stand in the middle of an initializer. Separate source files per subject would go too far the other way: they would need a declaration elsewhere and a build change, and they would break the idea that the commands are described in one place.

The options of the first section stay where they are, at the top with the shared ones. kOut is followed there by kPort and kCable, which the cable() group uses for two sections, and the simulator's options such as kNoPower and kKey follow. They already stand ahead of the first section, with only the small helper functions between. Moving them would rearrange many lines for little gain, so I state this exception in the opening comment instead.

kRow, kDb and kBase also stay at the top, because they cross section boundaries. kRow is used by the key commands, by history and by restore, and the cardBase() group appears in the card, key and file sections. kBaseUrl is different: base-init, history and sync use it, and all three fall into the shared base section, so it moves there together with the two copy options and kForce.

commandTable() then joins the sections. It keeps its signature and its function-local static, which a lambda now fills by appending each section in turn. The dispatcher and the usage code both loop over commandTable() by reference, so they still receive one vector that lives until the program ends and is built once on first use. The section vectors are temporary, but their entries are copied and hold pointers to string literals and to namespace-scope OptionSpec constants, so nothing dangles.

The loop runs over a braced list of the five calls. The array behind that list lives for the whole loop, so binding each section by const reference is safe. The list also fixes the order that the usage prints, and that is why the comment about order belongs there. A section that somebody writes and forgets to name in it is an unused function in an anonymous namespace, which compilers commonly warn about.

Take `k8w-cli base-init --help` as an example. Today the entry holds required(kBaseUrl), whose help starts with "the shared card base", and not kBase, whose help starts with "a shared card base". Afterwards the entry points to the same kBaseUrl definition with the same three strings, so the help line is identical. The only difference is that kBaseUrl now stands a few lines above the entry.

For order, consider the keys entry. Today it directly follows the entry whose handler is runSim, in the same literal. Afterwards the runSim entry is the last element that cardCommands() returns and keys is the first that keyCommands() returns, so appending the second vector to the first puts them side by side again. The same argument applies at base-init, status and export, and restore remains the last command.

The opening comment needs one correction, because its second step tells the reader to add an entry to commandTable() and to put a new OptionSpec beside the others. Neither would be right any more. The step now sends the entry to the section it belongs to, and says when an option goes to the head of that section and when it goes to the top. The advice about shared groups such as database stays valid, since those helpers do not move.

The tests that hold the documented synopses to the table should pass unchanged, and they are the main check on this work, since a lost option or entry would show up there. If I wanted one more, it would pin the sequence of command names that commandTable() returns, from cards to restore, because the sequence now depends on the list of sections as well as on the entries. It would also be worth checking that two calls return the same object, as they do today.

@@ -8,8 +8,10 @@
 // To add a command:
 //   1. write its handler `int runName(const Options&)` in a file of its own
 //      (declare it in cli_commands.h, list the file in src/app/CMakeLists.txt);
-//   2. add one entry to `commandTable()` below, reusing the options defined
-//      here (a new option gets one OptionSpec beside the others);
+//   2. add one entry to the section below that the command belongs to, reusing
+//      the options defined here (a new option gets one OptionSpec at the head
+//      of that section, or among those at the top when several sections use
+//      it; the options of the first section are at the top too);
 //   3. give README.md and k8w-cli(1) the synopsis that `k8w-cli --help` prints
 //      and say what the command does (the docs tests name what is missing).
 // An option that many commands share goes into a group such as `database`
@@ -25,11 +27,6 @@
                      "the card database (default: ProgInfo_10.K8W in the current directory)"};
 const OptionSpec kRow{"row", "N", "the card's row in the card list, 1-9000"};
 const OptionSpec kBase{"base", "URL", "a shared card base, postgresql://[user@]host[:port]/dbname[?...]"};
-const OptionSpec kBaseUrl{"base", "URL", "the shared card base, postgresql://[user@]host[:port]/dbname[?...]"};
-const OptionSpec kCopyFrom{"from", "SRC", "the base to copy: a database file or a postgresql:// URL"};
-const OptionSpec kCopyTo{"to", "DST", "the base to replace: a database file or a postgresql:// URL"};
-const OptionSpec kForce{"force", "", "replace a target that holds cards already"};
-const OptionSpec kRevision{"revision", "R", "the revision to bring back, as history lists it"};
 const OptionSpec kOut{"out", "FILE", "also write the 585-byte device image into FILE"};
 const OptionSpec kPort{"port", "PATH", "the serial port to use, e.g. /dev/ttyUSB0"};
 const OptionSpec kCable{"cable", "SERIAL",
@@ -45,20 +42,6 @@
 const OptionSpec kNoPower{"no-power", "", "report the mains power as off"};
 const OptionSpec kCaseOpen{"case-open", "", "report the case cover as open"};
 const OptionSpec kKey{"key", "HEX16", "report a key: eight bytes as 16 hexadecimal digits"};
-const OptionSpec kPartition{"partition", "P", "the partition, 1-3"};
-const OptionSpec kSubscriber{"subscriber", "S", "the subscriber, 1-32"};
-const OptionSpec kCode{"code", "HEX12", "the key code as the station's card shows it, 12 hexadecimal digits"};
-const OptionSpec kSlot{"slot", "K", "the key slot, 1-6"};
-const OptionSpec kOwserver{"owserver", "HOST:PORT", "read on this owserver's readers instead of looking for one"};
-const OptionSpec kRows{"rows", "LIST", "rows as 1,5,10-20 or all, each from 1 to 9000"};
-const OptionSpec kFormat{"format", "json|csv", "json (the default) or csv for a spreadsheet"};
-const OptionSpec kExportOut{"out", "FILE", "write into FILE instead of standard output"};
-const OptionSpec kDryRun{"dry-run", "", "check every card and write nothing"};
-const OptionSpec kTemplate{"template", "", "also replace the new-card template by the file's template"};
-const OptionSpec kDecodeImage{"image", "FILE", "the device image, as read --out writes it"};
-const OptionSpec kFrom{"from", "BACKUP", "a backup as backups lists it, or its path"};
-const OptionSpec kRestoreRows{"rows", "LIST", "restore only these rows (1,5,10-20 or all); default: the whole base"};
-const OptionSpec kWait{"wait", "S", "seconds to wait for each answer of the device (default 10)"};
 
 OptionUse required(const OptionSpec& option) { return {{&option}, true}; }
 OptionUse optional(const OptionSpec& option) { return {{&option}, false}; }
@@ -70,10 +53,10 @@
 // Which cable leads to the device.
 OptionUse cable() { return {{&kPort, &kCable}, false}; }
 
-} // namespace
-
-const std::vector<CommandSpec>& commandTable() {
-    static const std::vector<CommandSpec> table = {
+// Section: cards, their device images and the devices that hold them, with
+// the simulated one.
+std::vector<CommandSpec> cardCommands() {
+    return {
         {"cards", "", {cardBase()}, "list the cards in use", runCards},
         {"image", "", {required(kRow), cardBase(), optional(kOut)}, "build the device image of a card", runImage},
         {"program", "", {required(kRow), cardBase(), cable(), optional(kVerify)},
@@ -85,6 +68,18 @@
          {optional(kReadyNext), optional(kVersion), optional(kSimImage), optional(kLoops), optional(kNoPower),
           optional(kCaseOpen), optional(kKey)},
          "serve a simulated device on a pseudo-terminal", runSim},
+    };
+}
+
+// Section: the keys of a card.
+const OptionSpec kPartition{"partition", "P", "the partition, 1-3"};
+const OptionSpec kSubscriber{"subscriber", "S", "the subscriber, 1-32"};
+const OptionSpec kCode{"code", "HEX12", "the key code as the station's card shows it, 12 hexadecimal digits"};
+const OptionSpec kSlot{"slot", "K", "the key slot, 1-6"};
+const OptionSpec kOwserver{"owserver", "HOST:PORT", "read on this owserver's readers instead of looking for one"};
+
+std::vector<CommandSpec> keyCommands() {
+    return {
         {"keys", "", {required(kRow), cardBase()}, "list the keys of a card's partitions 1-3", runKeys},
         {"key-add", "",
          {required(kRow), required(kPartition), required(kSubscriber), required(kCode), optional(kSlot), cardBase()},
@@ -95,6 +90,17 @@
          "store a key read on the first 1-Wire reader", runKeyRead},
         {"key-del", "", {required(kRow), required(kPartition), required(kSlot), cardBase()}, "empty a key slot",
          runKeyDel},
+    };
+}
+
+// Section: shared card bases.
+const OptionSpec kBaseUrl{"base", "URL", "the shared card base, postgresql://[user@]host[:port]/dbname[?...]"};
+const OptionSpec kCopyFrom{"from", "SRC", "the base to copy: a database file or a postgresql:// URL"};
+const OptionSpec kCopyTo{"to", "DST", "the base to replace: a database file or a postgresql:// URL"};
+const OptionSpec kForce{"force", "", "replace a target that holds cards already"};
+
+std::vector<CommandSpec> baseCommands() {
+    return {
         {"base-init", "", {required(kBaseUrl)}, "create the tables of a shared card base in an empty database",
          runBaseInit},
         {"base-copy", "", {required(kCopyFrom), required(kCopyTo), optional(kForce)},
@@ -104,12 +110,36 @@
         {"sync", "", {required(kBaseUrl)},
          "renew this computer's copy of a shared base and send the\nprogramming results that wait; exit 1 while any waits",
          runSync},
+    };
+}
+
+// Section: the inputs and outputs of a live device.
+const OptionSpec kWait{"wait", "S", "seconds to wait for each answer of the device (default 10)"};
+
+std::vector<CommandSpec> liveCommands() {
+    return {
         {"status", "", {cable(), optional(kWait)}, "greet a live device, print its inputs and outputs", runStatus},
         {"set", "NAME=on|off ... [sim=1|2]", {cable(), optional(kWait)},
          "switch relay1 relay2 buzzer guard-led ktc-led red-led\ngreen-led or the SIM, then print the status", runSet},
         {"watch", "", {cable()},
          "the control window's exchange log and every change\nof the device's inputs and outputs, until Ctrl-C",
          runWatch},
+    };
+}
+
+// Section: cards and device images as files, and backups.
+const OptionSpec kRows{"rows", "LIST", "rows as 1,5,10-20 or all, each from 1 to 9000"};
+const OptionSpec kFormat{"format", "json|csv", "json (the default) or csv for a spreadsheet"};
+const OptionSpec kExportOut{"out", "FILE", "write into FILE instead of standard output"};
+const OptionSpec kDryRun{"dry-run", "", "check every card and write nothing"};
+const OptionSpec kTemplate{"template", "", "also replace the new-card template by the file's template"};
+const OptionSpec kDecodeImage{"image", "FILE", "the device image, as read --out writes it"};
+const OptionSpec kFrom{"from", "BACKUP", "a backup as backups lists it, or its path"};
+const OptionSpec kRestoreRows{"rows", "LIST", "restore only these rows (1,5,10-20 or all); default: the whole base"};
+const OptionSpec kRevision{"revision", "R", "the revision to bring back, as history lists it"};
+
+std::vector<CommandSpec> fileCommands() {
+    return {
         {"export", "", {optional(kRows), optional(kFormat), optional(kExportOut), cardBase()},
          "write the cards (default: every card in use) as JSON or CSV", runExport},
         {"import", "FILE", {optional(kDryRun), optional(kTemplate), cardBase()},
@@ -120,6 +150,20 @@
          "bring back the whole base or the listed cards from a backup,\nor a kept version of a card of a shared base",
          runRestore},
     };
+}
+
+} // namespace
+
+const std::vector<CommandSpec>& commandTable() {
+    static const std::vector<CommandSpec> table = [] {
+        std::vector<CommandSpec> commands;
+        // The sections in the order the usage lists them; a new one is named here.
+        for (const std::vector<CommandSpec>& section :
+             {cardCommands(), keyCommands(), baseCommands(), liveCommands(), fileCommands()}) {
+            commands.insert(commands.end(), section.begin(), section.end());
+        }
+        return commands;
+    }();
     return table;
 }
 
